ZB_Ivy takes several settings that a script cannot read back: the seed position, the custom leaf switch, leaves instance mode, draw every nth, fast grow, the two display switches and the four leaf axes. A tool panel opened on an existing ivy therefore has to guess them, and a preset cannot save them. Give each of these a getter named "get" plus the setting, such as getFastGrow or getLeafAxisAenabled. Also add getSettings, which returns these and all the published properties as name and value pairs. Reading must stay possible while a build is running.

The interface publishes its state to scripts in two ways. Entries in kProps are properties, and each one has a setter and a getter that lead to the same field. Everything else goes through functionTable and the switch in dispatch. The last rows of functionTable show the weakness: leafAxisBVectors, leafAxisCVectors and leafAxisDVectors take a point and are declared TYPE_VOID, and no function hands that point back.

The same is true of the other settings that are made through plain functions, namely the seed position, the custom leaf switch, leaves instance mode, the drawing step, fast grow and the two display switches. The values sit in the session, so nothing is lost on the C++ side. A script, however, can only remember what it sent. A panel that opens on an ivy prepared by another script has nothing to show but a guess, and a preset saved from the properties alone is incomplete.

One concrete case is a script that calls leafAxisDVectors with (0, 0, 1). The dispatcher stores that point in leafAxisVector at index 3. Today no published function returns it, and an identifier without a case, 175 for instance, runs to the default label and comes back as FPS_NO_SUCH_FUNCTION. With the change, 175 is getLeafAxisDVectors and its result is (0, 0, 1).

I consider turning these settings into full properties in kProps. That would give each of them a second way to be set. For the seed position this would be wrong, because setSeedPos calls seed on the model instead of merely storing a point, and storeField would bypass that. Getter functions avoid the problem, since they only read, and they leave the existing setters as the single way in.

Fifteen hand-written cases in the switch would work, but every one of them would do the same thing: find the session, find the member and load it by type. kProps already solves that with a function pointer per entry. I therefore give the read-only getters a table of the same kind, kReadBacks, with an identifier, the function name, the setting name, the type and the field. Its field function takes an IvySession instead of an IvyModel, because the display switches and the drawing step belong to the preview state that the session inherits.

The identifiers need some care. They cannot join the enum in the header, because this file changes alone, but FunctionID is a plain int, so constants here are enough. The header's setter and getter pairs count up to 119, and more pairs would naturally follow directly after that. I start at 160 to leave room for them. The numbers are written out in the table instead of being derived from the position, so that reordering the rows cannot change what a number means.

Per-setting getters help a panel that needs one value. A preset needs all of them, and reading every property by name means that each script carries its own copy of the property list. getSettings removes that need by walking both tables and returning an array of two-element arrays, each with a name and a value. The properties come first in the order of kProps, followed by the fifteen settings from kReadBacks. A property added to kProps later appears in the list without further work.

The entry for leafOldAlgorithm is the exception in kProps. Its field pointer is null, because the value lives on the interface and not in the session. listSettings therefore receives that flag separately and uses its address whenever the field pointer is null. Without this, getSettings would call a null function pointer as soon as it reached that row.

Script values are reference counted, so the outer array is registered with a ScriptValueScope before anything else is created. Each pair is appended to the outer array before its own elements are made, which means an exception halfway through leaves the pair owned by the list. return_value then keeps the finished list alive for the caller. Every number, truth value and point is turned into the matching script value by its ParamType2, the same key that loadField uses.

A running build refuses every call that onlyReads does not recognise. If the new functions were missing there, a progress callback could not ask for the current settings, although nothing would be changed by the question. getSettings therefore gets a case in the list, and the default now answers by looking for the identifier in kReadBacks. An identifier that is in neither place still counts as a change, as it does now.

In dispatch I place the lookup in the default label. All existing cases are matched first, so their results do not change. An identifier that is absent from kReadBacks still returns FPS_NO_SUCH_FUNCTION. For a known one, requireModel is called with the function's name, so a getter called before initIvy ends in the usual script error for a missing session. getSettings does the same, even though one of its values would be available without a session.

The getters report what is stored and do not interpret it. For example, a script that calls setDrawEveryNth with 0 gets 0 from getDrawEveryNth, and the pair named drawEveryNth in getSettings holds 0 as well. That matters for a preset, which should write back exactly what was set.

Some comments have to follow. The one above loadField says that a new property type needs a case there and in storeField, and settingValue now needs one too. The interface object's comment says its constructor walks kProps, and it now walks kReadBacks as well, so both tables must stand above it. The comments at the two default labels and the summary at the top also have to mention the second table. A script that enumerates the published functions will notice sixteen more names, while the existing names and numbers stay as they are.

Tests should set each value through its existing call and read it through the new getter, with a different value per leaf axis so that a swapped index is caught. They should check that getSettings has one pair per property plus fifteen, that the leafOldAlgorithm pair follows the interface's flag, and that the values agree with the single getters. One test should call a getter before initIvy and expect the error. Another should read from inside a build's callout and expect an answer instead of a refusal. Whether an existing test fixes the exact number of published functions still has to be checked.

@@ -4,7 +4,9 @@
  * tables built here. Each call enters through _dispatch_fn, which names it, waits for its turn and
  * turns away changes made from inside a running build, then passes it to dispatch. Property calls
  * find their field through kProps, while other calls go through a switch to the model, the
- * outputs, the preview or the data export. Calls that need a session raise a script error until
+ * outputs, the preview or the data export. What the switch does not list is looked up in
+ * kReadBacks, the getters of the settings that are made by plain calls instead of properties;
+ * getSettings lists the settings of both tables. Calls that need a session raise a script error until
  * initIvy has made one.
  */
 #include "script/imxs_ivy.h"
@@ -100,6 +102,50 @@
 };
 #undef FIELD
 
+// Returns every setting of both tables as an array of name and value pairs.
+constexpr FunctionID kGetSettings = 160;
+
+// The getters of settings that scripts make through plain functions such as setFastGrow.
+struct ReadBack {
+    // Written out instead of derived from the position, so that reordering the rows cannot change
+    // what a number means. The numbers start well above the header's list, which leaves room there
+    // for further pairs of setter and getter.
+    FunctionID id;
+    const char* name;    // the function's script name
+    const char* setting; // the name getSettings gives the value
+    // Must match the C++ type of the member that field returns, as in kProps.
+    ParamType2 type;
+    // Takes the session and not just the model, since the display settings belong to the preview.
+    void* (*field)(IvySession&);
+};
+
+#define SESSION_FIELD(member) [](IvySession& s) -> void* { return &s.member; }
+const ReadBack kReadBacks[] = {
+    {161, "getSeedPos", "seedPos", TYPE_POINT3, SESSION_FIELD(seedPos)},
+    {162, "getUseLeafCustomNode", "useLeafCustomNode", TYPE_bool, SESSION_FIELD(useLeafCustomNode)},
+    {163, "getLeavesInstanceMode", "leavesInstanceMode", TYPE_bool, SESSION_FIELD(leavesInstanceMode)},
+    {164, "getDrawEveryNth", "drawEveryNth", TYPE_INT, SESSION_FIELD(drawEveryNth)},
+    {165, "getFastGrow", "fastGrow", TYPE_bool, SESSION_FIELD(fastGrow)},
+    {166, "getDisplayLines", "displayLines", TYPE_bool, SESSION_FIELD(displayLines)},
+    {167, "getDisplayPoints", "displayPoints", TYPE_bool, SESSION_FIELD(displayPoints)},
+    {168, "getLeafAxisAenabled", "leafAxisAenabled", TYPE_bool, SESSION_FIELD(leafAxisEnabled[0])},
+    {169, "getLeafAxisBenabled", "leafAxisBenabled", TYPE_bool, SESSION_FIELD(leafAxisEnabled[1])},
+    {170, "getLeafAxisCenabled", "leafAxisCenabled", TYPE_bool, SESSION_FIELD(leafAxisEnabled[2])},
+    {171, "getLeafAxisDenabled", "leafAxisDenabled", TYPE_bool, SESSION_FIELD(leafAxisEnabled[3])},
+    {172, "getLeafAxisAVectors", "leafAxisAVectors", TYPE_POINT3, SESSION_FIELD(leafAxisVector[0])},
+    {173, "getLeafAxisBVectors", "leafAxisBVectors", TYPE_POINT3, SESSION_FIELD(leafAxisVector[1])},
+    {174, "getLeafAxisCVectors", "leafAxisCVectors", TYPE_POINT3, SESSION_FIELD(leafAxisVector[2])},
+    {175, "getLeafAxisDVectors", "leafAxisDVectors", TYPE_POINT3, SESSION_FIELD(leafAxisVector[3])},
+};
+#undef SESSION_FIELD
+
+// Null means that no getter in kReadBacks has this identifier.
+const ReadBack* findReadBack(FunctionID fid) {
+    for (const auto& e : kReadBacks)
+        if (fid == e.id) return &e;
+    return nullptr;
+}
+
 // Setter and getter lead to the same entry, because the getter's identifier is the setter's plus
 // one. If a setter were 40, both 40 and 41 would find it, and the caller tells them apart by
 // comparing with e->setter. Null means that no property has this identifier.
@@ -114,7 +160,7 @@
 // and in the errors of the leaf axis calls.
 std::vector<FPFunctionDef> functionTable() {
     using P = FPParamDef;
-    return {
+    std::vector<FPFunctionDef> r = {
         {IMXS_Ivy::em_initIvy, "initIvy", TYPE_VOID, {}},
         {IMXS_Ivy::em_setClimbNode, "setClimbNode", TYPE_bool, {P{"climbObj", TYPE_INODE}}},
         {IMXS_Ivy::em_setSeedNode, "setSeedNode", TYPE_bool, {P{"seedObj", TYPE_INODE}}},
@@ -161,7 +207,12 @@
         {IMXS_Ivy::em_leafAxisBVectors, "leafAxisBVectors", TYPE_VOID, {P{"val", TYPE_POINT3_BR}}},
         {IMXS_Ivy::em_leafAxisCVectors, "leafAxisCVectors", TYPE_VOID, {P{"val", TYPE_POINT3_BR}}},
         {IMXS_Ivy::em_leafAxisDVectors, "leafAxisDVectors", TYPE_VOID, {P{"val", TYPE_POINT3_BR}}},
+        {kGetSettings, "getSettings", TYPE_VALUE, {}},
     };
+    // The getters take no arguments, so their rows in kReadBacks say all there is to publish.
+    for (const auto& e : kReadBacks)
+        r.push_back({e.id, e.name, e.type, {}});
+    return r;
 }
 
 // The getter's identifier comes first in each definition, then the setter's. Properties that are
@@ -189,7 +240,7 @@
 }
 
 // A type outside these four leaves the result as it was, so a property of a new type needs a case
-// both here and in storeField.
+// here, in storeField and in settingValue.
 void loadField(FPValue& result, ParamType2 type, void* field) {
     switch (type) {
     case TYPE_FLOAT: result.LoadFloat(*static_cast<float*>(field)); break;
@@ -212,9 +263,44 @@
     }
 }
 
-// Constructed when the library loads. The constructor walks kProps, which has to stay above this
-// line because static objects of one source file are initialized in the order of their
-// definitions.
+// The script value for a setting, chosen by the same types as in loadField.
+Value* settingValue(ParamType2 type, const void* field) {
+    switch (type) {
+    case TYPE_FLOAT: return Float::intern(*static_cast<const float*>(field));
+    case TYPE_INT: return Integer::intern(*static_cast<const int*>(field));
+    case TYPE_bool: return bool_result(*static_cast<const bool*>(field));
+    case TYPE_POINT3: return Point3Value::intern(*static_cast<const Point3*>(field));
+    default: return &undefined;
+    }
+}
+
+// Adds one pair, such as #("ivysize", 0.005), to the list.
+void appendSetting(Array& list, const char* name, ParamType2 type, const void* field) {
+    auto* pair = new Array(2);
+    list.append(pair); // the list owns the pair before its elements are made
+    pair->append(new String(name));
+    pair->append(settingValue(type, field));
+}
+
+// The properties in the order of kProps, then the settings of kReadBacks. The interface's own
+// leafOldAlgorithm is handed in, because its property has no field in the session.
+Value* listSettings(IvySession& s, const bool& leafOldAlgorithm) {
+    ScriptValueScope scope;
+    auto* list = new Array();
+    scope.protect(list);
+    for (const auto& e : kProps) {
+        const void* field = &leafOldAlgorithm;
+        if (e.field) field = e.field(s);
+        appendSetting(*list, e.name, e.type, field);
+    }
+    for (const auto& e : kReadBacks)
+        appendSetting(*list, e.setting, e.type, e.field(s));
+    return scope.return_value(list);
+}
+
+// Constructed when the library loads. The constructor walks kProps and kReadBacks, which have to
+// stay above this line because static objects of one source file are initialized in the order of
+// their definitions.
 IMXS_Ivy theIvyInterface;
 
 } // namespace
@@ -249,10 +335,12 @@
     case IMXS_Ivy::em_getVersion:
     case IMXS_Ivy::em_getBranchesMesh:
     case IMXS_Ivy::em_getLeavesMesh:
-    case IMXS_Ivy::em_getBranchesSpline: return true;
-    // Whatever is not listed counts as a change, so a new read-only function is refused during a
-    // build's callout until it gets a case above.
-    default: return false;
+    case IMXS_Ivy::em_getBranchesSpline:
+    case kGetSettings: return true;
+    // The getters of kReadBacks only read as well. Whatever else is not listed counts as a change,
+    // so a new read-only function is refused during a build's callout until it gets a case above
+    // or a row in that table.
+    default: return findReadBack(fid) != nullptr;
     }
 }
 
@@ -508,9 +596,16 @@
         requireModel(GetFunctionDef(fid)->internal_name.c_str()).leafAxisVector[fid - em_leafAxisAVectors] = v;
         break;
     }
-    // A new function needs an entry in functionTable as well as a case above, otherwise a call to
-    // it ends here.
-    default: return FPS_NO_SUCH_FUNCTION;
+    case kGetSettings: result.LoadValue(listSettings(requireModel("getSettings"), leafOldAlgorithm)); break;
+    // A new function needs an entry in functionTable as well as a case above, or a row in
+    // kReadBacks if it only reads a setting; otherwise a call to it is turned down here.
+    default: {
+        const ReadBack* e = findReadBack(fid);
+        if (!e) return FPS_NO_SUCH_FUNCTION;
+        // Gives the value as it is stored, so a drawing step set to 0 reads as 0.
+        loadField(result, e->type, e->field(requireModel(e->name)));
+        break;
+    }
     }
     return FPS_OK;
 }
